The firmware unit simulator's protocol errors are too terse to act on. Several only say what was expected, such as "empty block 0 expected", and no entry tells which transfer it belongs to or which frame the unit was waiting for. Each entry should give both, along with the offending value or count where there is one. Stray bytes should be shown in hex, and a run of them handled together should make one entry rather than one per byte. A negative file size in block 0 should be reported there. Existing wording should otherwise stay recognisable, and valid transfers must still report no errors.

The entries in m_errors are the only account a test gets of what the sender did wrong on the wire. A test typically asserts that errors() is empty, so when that fails, the strings are what the developer has to work from. Today many of them state the rule that was broken and stop there, which means the next step is to dump the frames and compare bytes by hand.

The closing check is the clearest case. One condition covers a wrong block number, a wrong length and a payload that is not all zeros, and all three produce "empty block 0 expected". A sender that pushes one data block too many after EOT and a sender that leaves a file name in the last block are quite different bugs, yet they read the same. The check on the contents of block 0 has the same problem: an empty name, a missing NUL, an unreadable size and leftover bytes after the size all give "block 0: name NUL size NUL zeros expected".

The second gap is context. The tests do run more than one transfer through a single simulator, and the error list is flat. An entry such as "EOT out of place" does not say whether it belongs to the first or the second file, nor whether the unit was still waiting for block 0 or already for the empty one at the end. The code knows both facts at the moment it appends the string, so it should write them down.

I put the context at the end of the text, in brackets, instead of at the front. The old phrases then still begin the entry, so anything that looks for "block 0 expected" or "EOT out of place" at the start keeps finding it. A richer record, for example a struct with a transfer index and a kind, would be tidier in theory, but errors() returns a QStringList and changing that type would reach every test that uses it. Better sentences are enough here.

For the awaited frame I can reuse the numbering the fault scripts already have: 0 for block 0, the unwrapped block count for data, and Closing for the empty block. handleFrame already derives this value as key, only spread over the branches of the phase check. Computing it before the checks lets every message in that function use it, and it remains the same value for vanishAt and takeFault further down. A small helper, place, turns the transfer number and that key into the bracketed text, and handleBytes can use it for its two entries as well.

Take data block 3 arriving with complement byte 251 in the first transfer. The present lines give "block 3: complement 251", and the reader has to work out what it should have been. The new lines give "block 3: complement 251 where 252 was due (transfer 1, awaiting data block 3)". The check bytes get the same treatment: both values are shown in hex, since one of them being zero and the other not hints at a different mistake from two arbitrary values.

The block number comparison needs care because of wrapping. The number on the wire is 8 bits wide, so after 255 data blocks the value due is 0, while key is 256. I keep comparing against the value cut to quint8 and keep showing that in the message, because it is what the byte should have held. The bracketed part then says data block 256, which also removes the confusion of reading that block 0 was due in the middle of a file.

For the closing block I split the condition in two, joined by else if. If the number is not 0 or the length is not 128, the entry says which block of how many bytes came. Otherwise, if some payload byte is not zero, it gives the first such byte and its offset. The pair accepts and rejects exactly what the single condition does, since a 128-byte payload has 128 zeros precisely when no other byte is in it, and there is still one entry per frame. With an extra 1024-byte block 4 after EOT, the present text is "empty block 0 expected". The new one is "empty block 0 expected, block 4 of 1024 bytes came (transfer 1, awaiting the empty block 0)".

The contents of block 0 go through a helper, headerFault, that tests the parts in wire order and returns the first thing wrong, or an empty string. Its conditions are those of the present if, with one addition: a size that parses but is negative. "-5" passes toLongLong today and only causes odd arithmetic when the transfer closes, so it is better reported where it arrives. The values stored in t.name and t.size are still taken as before, because toLongLong returns 0 on failure whether or not a flag is passed.

The helper's result can contain text from the wire, namely the size field as it was received. That text might hold a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore join these parts with plus and run no further arg over them.

Stray bytes have a different weakness. The loop takes one byte off m_buffer per round and adds an entry each time, so a frame whose start byte is damaged can fill the list with hundreds of lines and bury the entry that matters. Counting up to the next SOH, STX or EOT and removing the run at once leaves the loop in the same position, since those are the bytes it acts on. A carriage return and line feed in one read, once three data blocks are in, give "stray byte 13" and "stray byte 10" at present. They will give a single "stray byte 0x0D and 1 more", plus the place. If the run is spread over two reads it makes two entries, which I accept, as joining them would need state kept between calls. While block 0 is awaited, such bytes are still dropped without an entry.

At the end of a transfer, the padding check can say where it fails. For a file of 2500 bytes sent in three blocks and padded with zeros, the present text is "the last block is not padded with 0x1A". The new one continues with "0x00 at offset 2500", which shows at once that the padding is wrong from its first byte. The search starts at the announced size, and because that may now be a reported negative number, the search helper clamps its starting index to 0 so that it never reads in front of the array.

The size check splits into its two directions. 2048 bytes for a file of 2500 gets "452 missing", and 4096 bytes gets "1596 of padding". The limits stay as they are: any shortfall is an error, and so is a surplus of 1024 or more. A surplus of 1023 is still fine, being the most that a file ending one byte into its last block can need.

A test should pin down that a clean transfer leaves errors() empty, including one longer than 255 blocks. It should also send a bad complement in a second transfer and check the whole string, since that covers both the due value and the transfer number. Further useful cases are a run of strays in one write, a block 0 with each part broken in turn, and a closing block with one non-zero byte. Nothing the unit sends back depends on these strings, so the program's side of the exchange should not notice the difference.

@@ -2,9 +2,10 @@
  * Plays the receiving end of two firmware update protocols over raw bytes. Both classes gather
  * what arrives in m_buffer and cut whole commands or frames from it, so these may come split over
  * several reads. SerialFwUnitSim moves through Listening, Header, Data and Closing and back, with
- * handleBytes finding frames and handleFrame checking them; it records protocol errors and goes
- * on. HexBootSim has no phases and acts on one command byte at a time. Their state lives on the
- * simulator thread, so setters and getters cross over with runOnSimThread.
+ * handleBytes finding frames and handleFrame checking them; it records protocol errors, each with
+ * its transfer and the frame then awaited, and goes on. HexBootSim has no phases and acts on one
+ * command byte at a time. Their state lives on the simulator thread, so setters and getters cross
+ * over with runOnSimThread.
  */
 #include "serialfwsim.h"
 
@@ -19,6 +20,56 @@
 const char ACK = 0x06;
 const char NAK = 0x15;
 const char SUB = 0x1A;
+
+// "0x0D" for a carriage return.
+QString hexByte(char byte)
+{
+    const QString digits = QString::number(quint8(byte), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The index of the first byte from `from` on that is not `expected`, -1 if there is none.
+int firstOther(const QByteArray& bytes, char expected, int from = 0)
+{
+    for (int i = qMax(0, from); i < bytes.size(); ++i) {
+        if (bytes.at(i) != expected)
+            return i;
+    }
+    return -1;
+}
+
+// Ends each protocol error: the transfer, counted from 1, and the awaited frame, given by its key
+// in the fault scripts.
+QString place(int transfer, int key)
+{
+    QString frame = QStringLiteral("data block %1").arg(key);
+    if (key == 0)
+        frame = QStringLiteral("block 0");
+    else if (key == SerialFwUnitSim::Closing)
+        frame = QStringLiteral("the empty block 0");
+    return QStringLiteral(" (transfer %1, awaiting %2)").arg(transfer).arg(frame);
+}
+
+// The first thing wrong with the contents of block 0, empty if they are as they should be.
+QString headerFault(const QByteArray& payload)
+{
+    const int nul = payload.indexOf('\0');
+    if (nul < 0)
+        return QStringLiteral("no NUL ends the name");
+    if (nul == 0)
+        return QStringLiteral("the name is empty");
+    const int end = payload.indexOf('\0', nul + 1);
+    if (end < 0)
+        return QStringLiteral("no NUL ends the size");
+    const QByteArray size = payload.mid(nul + 1, end - nul - 1);
+    bool ok = false;
+    if (size.toLongLong(&ok) < 0 || !ok)
+        return QStringLiteral("\"%1\" is not a file size").arg(QString::fromLatin1(size));
+    const int other = firstOther(payload, '\0', end);
+    if (other >= 0)
+        return QStringLiteral("%1 at offset %2").arg(hexByte(payload.at(other))).arg(other);
+    return QString();
+}
 } // namespace
 
 // ---- SerialFwUnitSim ------------------------------------------------------------------------
@@ -132,7 +183,8 @@
             Transfer& t = m_transfers.last();
             t.frames.append(QByteArray(1, EOT));
             if (m_phase != Phase::Data)
-                m_errors.append(QStringLiteral("EOT out of place"));
+                m_errors.append(QStringLiteral("EOT out of place")
+                                + place(int(m_transfers.size()), m_phase == Phase::Header ? 0 : Closing));
             // The offset keeps the default vanishAt of 0 from meaning block 0: Closing is 998, Eot
             // 999, block 0 is 1000.
             if (m_script.vanishAt == Eot + 1000) {
@@ -150,9 +202,19 @@
             continue;
         }
         if (start != SOH && start != STX) {
-            if (m_phase != Phase::Header) // before block 0: the command's line end, noise
-                m_errors.append(QStringLiteral("stray byte %1").arg(quint8(start)));
-            m_buffer.remove(0, 1);
+            // Up to the next byte that could start something: one entry for the run, not one a byte.
+            int run = 1;
+            while (run < m_buffer.size() && m_buffer.at(run) != SOH && m_buffer.at(run) != STX
+                   && m_buffer.at(run) != EOT)
+                ++run;
+            if (m_phase != Phase::Header) { // before block 0: the command's line end, noise
+                QString text = QStringLiteral("stray byte ") + hexByte(start);
+                if (run > 1)
+                    text += QStringLiteral(" and %1 more").arg(run - 1);
+                m_errors.append(text + place(int(m_transfers.size()),
+                                             m_phase == Phase::Data ? m_blocks + 1 : Closing));
+            }
+            m_buffer.remove(0, run);
             continue;
         }
         // Start byte, number, complement and two check bytes make the 5: 133 bytes after SOH, 1029
@@ -176,26 +238,34 @@
     const int size = frame.size() - 5;
     const quint8 number = quint8(frame.at(1));
     const QByteArray payload = frame.mid(3, size);
+    // The awaited frame, whatever came in its place.
+    const int key = m_phase == Phase::Header ? 0 : m_phase == Phase::Data ? m_blocks + 1 : Closing;
+    const auto report = [&](const QString& text) {
+        m_errors.append(text + place(int(m_transfers.size()), key));
+    };
     if (quint8(frame.at(2)) != quint8(~number))
-        m_errors.append(QStringLiteral("block %1: complement %2").arg(number).arg(quint8(frame.at(2))));
+        report(QStringLiteral("block %1: complement %2 where %3 was due")
+                   .arg(number).arg(quint8(frame.at(2))).arg(quint8(~number)));
     if (frame.at(size + 3) != 0 || frame.at(size + 4) != 0)
-        m_errors.append(QStringLiteral("block %1: check bytes are not zero").arg(number));
-
-    int key = 0;
+        report(QStringLiteral("block %1: check bytes are not zero but %2 %3")
+                   .arg(number).arg(hexByte(frame.at(size + 3))).arg(hexByte(frame.at(size + 4))));
+
     if (m_phase == Phase::Header) {
         if (number != 0 || size != 128)
-            m_errors.append(QStringLiteral("block 0 expected"));
+            report(QStringLiteral("block 0 expected, block %1 of %2 bytes came").arg(number).arg(size));
     } else if (m_phase == Phase::Data) {
         if (size != 1024)
-            m_errors.append(QStringLiteral("a data block of %1 bytes").arg(size));
+            report(QStringLiteral("a data block of %1 bytes where 1024 were due").arg(size));
         // The wire number wraps at 8 bits: after 255 blocks, 0 is due, while key goes on to 256.
-        if (number != quint8(m_blocks + 1))
-            m_errors.append(QStringLiteral("block %1 where %2 was due").arg(number).arg(quint8(m_blocks + 1)));
-        key = m_blocks + 1;
+        if (number != quint8(key))
+            report(QStringLiteral("block %1 where %2 was due").arg(number).arg(quint8(key)));
     } else {
-        if (number != 0 || size != 128 || payload.count('\0') != 128)
-            m_errors.append(QStringLiteral("empty block 0 expected"));
-        key = Closing;
+        const int other = firstOther(payload, '\0');
+        if (number != 0 || size != 128)
+            report(QStringLiteral("empty block 0 expected, block %1 of %2 bytes came").arg(number).arg(size));
+        else if (other >= 0)
+            report(QStringLiteral("empty block 0 expected, it holds %1 at offset %2")
+                       .arg(hexByte(payload.at(other))).arg(other));
     }
     if (m_script.vanishAt == key + 1000) {
         disconnectAll();
@@ -215,12 +285,12 @@
         const int nul = payload.indexOf('\0');
         const int end = payload.indexOf('\0', nul + 1);
         t.name = QString::fromUtf8(payload.left(nul));
-        bool ok = false;
         // For "a.bin", NUL, "2048", NUL: nul is 5, end is 10, and the 4 characters between them
         // are the size.
-        t.size = payload.mid(nul + 1, end - nul - 1).toLongLong(&ok);
-        if (nul <= 0 || end < 0 || !ok || payload.mid(end).count('\0') != payload.size() - end)
-            m_errors.append(QStringLiteral("block 0: name NUL size NUL zeros expected"));
+        t.size = payload.mid(nul + 1, end - nul - 1).toLongLong();
+        const QString fault = headerFault(payload);
+        if (!fault.isEmpty())
+            report(QStringLiteral("block 0: name NUL size NUL zeros expected, ") + fault);
         ++m_requestEpoch;
         m_phase = Phase::Data;
         reply(QByteArray(1, ACK) + "C");
@@ -232,13 +302,20 @@
         reply(QByteArray(1, ACK));
         break;
     default: {
+        const qint64 spare = t.data.size() - t.size;
         // The padding of the last block must be SUB.
-        if (t.data.size() > t.size && t.data.mid(int(t.size)).count(SUB) != t.data.size() - t.size)
-            m_errors.append(QStringLiteral("the last block is not padded with 0x1A"));
+        const int other = spare > 0 ? firstOther(t.data, SUB, int(t.size)) : -1;
+        if (other >= 0)
+            report(QStringLiteral("the last block is not padded with 0x1A: %1 at offset %2")
+                       .arg(hexByte(t.data.at(other))).arg(other));
         // A file of 2500 bytes fits three blocks, 3072 bytes; a fourth would leave 1596 bytes of
         // padding, more than a whole block, and is reported.
-        if (t.data.size() < t.size || t.data.size() - t.size >= 1024)
-            m_errors.append(QStringLiteral("%1 bytes for a file of %2").arg(t.data.size()).arg(t.size));
+        if (spare < 0)
+            report(QStringLiteral("%1 bytes for a file of %2, %3 missing")
+                       .arg(t.data.size()).arg(t.size).arg(-spare));
+        else if (spare >= 1024)
+            report(QStringLiteral("%1 bytes for a file of %2, %3 of padding")
+                       .arg(t.data.size()).arg(t.size).arg(spare));
         t.data.truncate(int(t.size));
         t.done = true;
         m_phase = Phase::Listening;
